Reading an .xlsx sheet passes on the text of cells that lie under a merged range. The reader's documentation promises that merged cells are read in their first cell and that the cells they cover read empty, but a covered cell can still hold a value in the file, although the sheet does not show it. Such values end up as stray fields in the imported records. Make covered cells read as empty, for ranges across columns, down rows or both, while the first cell keeps its value. Sheets without merged cells must read as they do today.

SheetHandler hands a cell to the visitor at the end of its `<c>` element, and the condition there is only `!text.empty() && row_ >= 0`. Nothing in that condition knows about merged ranges, so a value stored in a covered cell is treated like any other. The documentation of `readWorkbook` says that merged cells are read in their first cell and that the cells they cover read empty. For .xlsx that holds only as long as the program that wrote the file left the covered cells empty.

Nothing in the format forces that. A covered cell is an ordinary `<c>` element and may carry a `<v>` like any other. A program that merges cells without clearing them, or that applies merged formatting over filled cells, can leave such values behind. The person looking at the sheet sees one wide cell, and the import then sees fields that nobody can find in the sheet.

Take a sheet that merges A1:C1, where A1 holds the text "Name" and B1 still holds "old". The present condition is true for both cells, so the visitor gets "Name" at row 0, column 0 and "old" at row 0, column 1. With the change, row 0 has one covered span, columns 1 to 2. Column 0 lies before it and is visited, while column 1 lies inside it and is skipped.

The CellVisitor contract lets cells without a value be left out, so skipping a covered cell is enough to make it read empty. I don't need to pass an empty text or extend the interface. The callback carries only sheet, row, column and text, so the common reading has no way to find out about merges itself. The right place for the check is therefore this reader, at the point where the cell is handed over.

The difficulty is order. In a worksheet part the `<mergeCells>` element comes after the cell data, so when the first cell ends, the streaming handler has not yet met any range. One way out is to hold all cells back until the end of the part and filter them then, but that keeps a whole sheet's text in memory and gives up the streaming the reader is built on. I prefer to parse the part once for its ranges and then a second time for its cells, because the unpacked XML is already in memory in `visitCells`.

A second parse should not be charged to every sheet, since most have no merges. `mergedRangesOf` first searches the raw bytes for "mergeCell" and returns an empty list when that text is absent. The text is part of the element's name whatever namespace prefix is used, so the search can't miss a merge. It can be wrong in the other direction, when an inline string happens to contain that word. The cost is then one needless parse that finds no range.

`MergedRangesHandler` reads the `ref` of each `<mergeCell>`. The existing `columnOf` gives only a column and ignores what follows the letters, which suits a `<c>` element, whose row comes from `<row>`. A range needs both, so `positionOf` builds on `columnOf` and also reads the row. It accepts one to three letters followed by a row number from 1 that runs to the end of the text. If either corner doesn't read that way, the range is left out and the cells are visited as before. Dropping data because of a reference I can't interpret would be worse than keeping a stray value.

Two corners written in the wrong order are put right with `std::min` and `std::max`, so "C1:A1" means the same as "A1:C1". A reference without a colon names a single cell and covers nothing, so it is ignored. A range such as "B2:B2" needs no case of its own: in its first row the covered span would start at column 2 and end at column 1, and a span like that is never stored.

For the check itself, comparing each cell with every range would be simple, but a long list with thousands of merged pairs would then cost thousands of comparisons per cell. `CoveredCells` instead sorts the ranges by first row and walks along with the sheet. At each row it drops the ranges that have ended, takes in those that have begun, and turns the rest into spans of covered columns. A cell then needs one binary search among the spans of its own row.

In a range's first row the span starts one column after the range's first column, because that cell is the one that is read. In later rows the span starts at the first column itself. For A2:B4, row 1 gives the span 1 to 1, and rows 2 and 3 give the span 0 to 1. If A2 holds 7 and A3 holds a leftover 8, the visitor gets both today and only the 7 afterwards.

Ranges in one sheet should not overlap, but a file may contain such ranges anyway, and a plain binary search could then miss a long span that starts before a short one. After sorting, each span's end is therefore raised to the largest end so far. With spans 1 to 9 and 3 to 4, the second one's end becomes 9, so column 6 is still found to be covered. A cell that is first in one range but covered by another counts as covered.

`enterRow` is called once `row_` is settled, whether the number came from the `r` attribute or from counting on, so both cases use the same row as the visit. Rows should increase, but the present code accepts a row number that goes backwards and passes the cells on. I keep that working by restarting the walk through the ranges when the row is smaller than the one before. When the sheet has no ranges, `enterRow` returns at once and `covers` searches an empty list, so such a sheet gives the same calls as today.

Two effects are worth knowing. A sheet whose only text lies in covered cells now yields no cells, so the listing of sheets with data will probably no longer count it, which agrees with what the person sees. And if the XML of a sheet with merges is malformed, the parser fails in the first pass, before any cell is visited, rather than partway through. The failure itself still comes out of `visitCells`, and the common reading probably reports it in the same way, though that should be checked.

Tests should pin down a horizontal, a vertical and a rectangular merge with leftover values in covered cells, and check that the first cell and the cells just outside the range are still read. A merge that starts some rows down, below ordinary filled rows, exercises the walk. I would also include a reversed range, an unreadable `ref` that leaves the cells alone, two overlapping ranges, and a sheet without merges whose inline text contains "mergeCell". A workbook with merges in only one of two sheets confirms that the ranges do not carry over, since each sheet gets its own handler.

@@ -1,6 +1,7 @@
 // .xlsx unpacked with minizip and read with liborcus's SAX parser: the
 // workbook's sheet list, shared strings and number formats are read once,
-// then a sheet's cells stream by. Not through liborcus's spreadsheet model:
+// then a sheet's merged ranges are gathered and its cells stream by, without
+// those a merged range covers. Not through liborcus's spreadsheet model:
 // its import (0.17) drops inline strings, which many programs write (and
 // libxlsxwriter in its row-by-row mode), leaving those cells empty.
 // Element names are matched without their namespace, so that Strict Open
@@ -10,8 +11,10 @@
 #include "csv/workbook_source.h"
 #include "csv/workbook_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace pedimora {
@@ -203,6 +206,67 @@
     bool inCellFormats_ = false;
 };
 
+// A merged range of a sheet, its rows and columns from 0 and its last ones included.
+struct MergedRange {
+    std::int64_t firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// The cells that lie under a sheet's merged ranges: all of a range but its first cell. Asked row by
+// row, so that only the ranges touching the current row are looked at, however many the sheet has.
+class CoveredCells {
+public:
+    explicit CoveredCells(std::vector<MergedRange> ranges) : ranges_(std::move(ranges))
+    {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const MergedRange& a, const MergedRange& b) { return a.firstRow < b.firstRow; });
+    }
+
+    void enterRow(std::int64_t row)
+    {
+        if (ranges_.empty()) return;
+        // Rows should increase. After one that goes back, the walk through the ranges starts again.
+        if (row < row_) {
+            next_ = 0;
+            active_.clear();
+        }
+        row_ = row;
+        std::erase_if(active_, [row](const MergedRange& m) { return m.lastRow < row; });
+        // A range may begin and end within rows that the file leaves out, and is then passed over.
+        for (; next_ < ranges_.size() && ranges_[next_].firstRow <= row; ++next_)
+            if (ranges_[next_].lastRow >= row) active_.push_back(ranges_[next_]);
+
+        spans_.clear();
+        for (const MergedRange& m : active_) {
+            // In the range's first row its first cell is the one that is read.
+            const std::int64_t first = m.firstRow == row ? m.firstColumn + 1 : m.firstColumn;
+            if (first <= m.lastColumn) spans_.push_back(Span{first, m.lastColumn});
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        // Ranges should not overlap, but a file may hold such. With each end raised to the largest
+        // one so far, the last span starting at or before a column tells for all before it.
+        for (size_t i = 1; i < spans_.size(); ++i) spans_[i].last = std::max(spans_[i].last, spans_[i - 1].last);
+    }
+
+    // Whether the cell in this column of the row entered last is covered.
+    bool covers(std::int64_t column) const
+    {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), column,
+                                            [](std::int64_t c, const Span& s) { return c < s.first; });
+        return after != spans_.begin() && (after - 1)->last >= column;
+    }
+
+private:
+    // Covered columns of the current row, the last one included.
+    struct Span {
+        std::int64_t first, last;
+    };
+    std::vector<MergedRange> ranges_;  // by first row
+    std::vector<MergedRange> active_;  // those that touch the current row
+    std::vector<Span> spans_;
+    size_t next_ = 0;  // the first of ranges_ that has not begun yet
+    std::int64_t row_ = -1;
+};
+
 // What the sheets share, held by reference: the vectors must outlive the context and the handlers
 // using it.
 struct SheetContext {
@@ -227,11 +291,73 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// A sheet's cells, each as the text its type and format give.
+struct CellPosition {
+    std::int64_t row, column;
+};
+
+// A whole cell reference's place from 0 ("C5" -> row 4, column 2); none when it is not letters
+// followed by a row number.
+std::optional<CellPosition> positionOf(std::string_view reference)
+{
+    const std::int64_t column = columnOf(reference);
+    const size_t letters = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // columnOf stops after three letters; a fourth makes it no reference.
+    if (column < 0 || letters == std::string_view::npos || letters > 3) return std::nullopt;
+    const std::string_view digits = reference.substr(letters);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto r = std::from_chars(digits.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 1) return std::nullopt;
+    return CellPosition{number - 1, column};
+}
+
+// The ranges that a sheet merges.
+class MergedRangesHandler : public AttributeHandler {
+public:
+    void start_element(const orcus::sax::parser_element& e)
+    {
+        if (e.name == "mergeCell") {
+            const std::string* reference = attributeValue({}, "ref");
+            if (reference) add(*reference);
+        }
+        clearAttributes();
+    }
+    void end_element(const orcus::sax::parser_element&) {}
+    void characters(std::string_view, bool) {}
+    std::vector<MergedRange> ranges;
+
+private:
+    // A range that cannot be read is left out, so that no cell is lost to it. One cell alone, without
+    // a colon, covers nothing.
+    void add(std::string_view reference)
+    {
+        const size_t colon = reference.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::optional<CellPosition> a = positionOf(reference.substr(0, colon));
+        const std::optional<CellPosition> b = positionOf(reference.substr(colon + 1));
+        if (!a || !b) return;
+        // The corners may be given in either order.
+        ranges.push_back(MergedRange{std::min(a->row, b->row), std::min(a->column, b->column),
+                                     std::max(a->row, b->row), std::max(a->column, b->column)});
+    }
+};
+
+// The merged ranges stand after the cells in a sheet's part, so they are gathered in a parse of
+// their own. The search of the bytes spares it for a sheet that merges nothing.
+std::vector<MergedRange> mergedRangesOf(const std::vector<unsigned char>& xml)
+{
+    const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    if (text.find("mergeCell") == std::string_view::npos) return {};
+    MergedRangesHandler handler;
+    parseXmlByLocalNames(xml, handler);
+    return std::move(handler.ranges);
+}
+
+// A sheet's cells, each as the text its type and format give, without those a merged range covers.
 class SheetHandler : public AttributeHandler {
 public:
-    SheetHandler(int sheet, const SheetContext& context, const CellVisitor& visit)
-        : sheet_(sheet), context_(context), visit_(visit)
+    SheetHandler(int sheet, const SheetContext& context, const CellVisitor& visit, std::vector<MergedRange> merged)
+        : sheet_(sheet), context_(context), visit_(visit), covered_(std::move(merged))
     {
     }
 
@@ -247,6 +373,7 @@
                 row_ = number - 1;
             else
                 ++row_;
+            covered_.enterRow(row_);
             // One before the first column, so that a first cell without a reference lands in
             // column 0.
             column_ = -1;
@@ -280,8 +407,9 @@
             inCell_ = false;
             const std::string text = cellText();
             // The cell is handed over at its end, when its whole value has been gathered. Empty
-            // cells are not visited, nor is a cell that comes before the first row.
-            if (!text.empty() && row_ >= 0) visit_(sheet_, row_, column_, text);
+            // cells are not visited, nor is a cell that comes before the first row, nor one under a
+            // merged range: the sheet does not show what it still holds.
+            if (!text.empty() && row_ >= 0 && !covered_.covers(column_)) visit_(sheet_, row_, column_, text);
         } else if (name == "v") {
             inValue_ = false;
         } else if (name == "t") {
@@ -333,6 +461,7 @@
     int sheet_;
     const SheetContext& context_;
     const CellVisitor& visit_;
+    CoveredCells covered_;
     std::int64_t row_ = -1, column_ = -1;
     std::string type_, value_;
     size_t format_ = 0;
@@ -341,7 +470,7 @@
 };
 
 // The constructor reads what the sheets share; a sheet's own part is unpacked and parsed anew at
-// each visitCells.
+// each visitCells, and parsed twice when it has merged cells.
 class XlsxSource : public WorkbookSource {
 public:
     explicit XlsxSource(const QByteArray& bytes) : archive_(bytes)
@@ -400,8 +529,9 @@
             // read.
             std::vector<unsigned char> xml;
             if (!archive_.read(sheetParts_[size_t(s)], xml)) continue;
-            // A new handler for each sheet starts its rows and columns afresh.
-            SheetHandler handler(s, context, visit);
+            // A new handler for each sheet starts its rows and columns afresh, with the sheet's own
+            // merged ranges.
+            SheetHandler handler(s, context, visit, mergedRangesOf(xml));
             parseXmlByLocalNames(xml, handler);
         }
     }
